The checks on flash contents saved by the command-line program can accept wrong files. The read-back comparison also holds when neither file can be read. The save through a symbolic link is judged by size alone, and the save to /dev/stdout may carry extra zero bytes unnoticed. When the read-back does differ, the failure gives no position.

These tests should accept a saved file only if it holds the expected bytes. The expected image itself should be complete and hold more than fill. A content mismatch should report where it starts, so that a programming fault can be located.

The tests here exist to prove that bytes reach a chip and come back unchanged, so their value depends on the comparison at the end. I look at the three places where saved contents are judged, and each of them accepts something it should reject.

The first place is the end of CheckAutoRunReadBack. It reads expected.bin and readback.bin, asserts that the two sizes are equal, and then expects actual == expected. Files::Read returns an empty QByteArray when it cannot open a file, so a missing file and an empty file look the same to the caller. If neither file can be read, the size assertion compares 0 with 0, the equality holds, and the test passes without having compared one byte.

Two failures at once are unlikely, because the exit code of the read run is asserted just before and Files::Srec asserts the exit code of srec_cat. Still, both checks concern what a process reported, not what it left on disk. The comparison is the one place that looks at the disk, so it should not depend on those reports being right.

The expected image has a weakness of its own. Nothing compares its size with the flash range of the Target, and nothing shows that it holds any object data. An image made only of the fill value would equal the read-back of a chip that was erased and never written. I want the image checked against the range and against plain fill before the simulator is started, because a fault in the image is a fault of the test's own preparation and should stop the test there.

For that I build the erased flash from the Target: its length is end minus first, and every byte is fill. These three members are strings because srec_cat takes them as arguments, and std::stoul with base 0 reads their 0x prefix. A range from 0x8000 to 0x10000, for example, gives 32768 bytes. The expected image must have that length and must differ from that array.

Adding numeric members to Target would be the alternative. I decide against it, because each target would then state its range twice and the two forms could drift apart. Deriving the numbers from the strings that srec_cat receives keeps one source for both.

The second place is the save through link.bin. It only expects real.bin to be 8 * 1024 bytes long. Suppose the program wrote 8192 bytes that begin with the old text "old" and continue with 0xFF. The present check passes, since the size is right. The test already relies on a blank simulated chip reading 0x00, as the comment at its /dev/stdout check says, so the full contents are known and can be compared. With the new check the same file fails with "offset 0x0 holds 0x6f, expected 0x0".

The third place is the output sent to /dev/stdout. It searches for a string of 8 * 1024 zero bytes, and such a search also succeeds inside a longer run. If 12288 zero bytes were written, the present check would still find its 8192. I keep the search, because it proves that the bytes stand together, and I also count the zero bytes in the whole output. The count is then 12288 against 8192 and the test fails. The log lines are text, so they should contribute no zero byte of their own.

A failure message matters as well. EXPECT_TRUE(actual == expected) can only say that the value was false. For a large image that is little help, because a wrong first byte, a wrong block boundary and a wrong last byte all look alike. The offset of the first difference, with both byte values, points towards the block or the gap that went wrong. EXPECT_EQ on the two arrays would not solve this, since it would print container contents and leave the reader to search for the position.

So I put the comparison into one function, SameBytes, which returns a testing::AssertionResult. This fits the framework: the call sits inside EXPECT_TRUE, the failure keeps the line of the calling test, and the text explains the cause. It rejects an empty expectation first, then unequal sizes, and only then looks for the first mismatch. That order also matters for safety, because std::mismatch with three iterators needs the second range to be at least as long as the first.

The size assertion in CheckAutoRunReadBack moves into this function, so no check is lost. An empty or short read-back fails with its size and the expected one. In the link test the size check is covered in the same way, because the blank array has 8 * 1024 bytes. Byte values go through uchar before they are formatted, since a plain char of 0xA5 may be negative and would print as a long sign-extended number.

The comparison now carries the weight of these tests, so it deserves cases of its own. They should pin down that equal bytes are accepted, including a leading 0x00, which would expose any treatment of the data as a C string. They should also pin down that a shortened array and an array with an extra trailing zero are refused. With the expected bytes 0x00, 0xA5, 0x12 and a last byte altered to 0x13, the message should be exactly "offset 0x2 holds 0x13, expected 0x12".

The missing-file case needs a direct test too, because it is the one that passes silently today. Reading two names that were never written into a fresh Files directory gives two empty arrays. Under the present lines their sizes match and they compare equal. Under the new function the result is a failure, and so it is when only the expected file is missing.

Nothing in the programs has to change for this, and their arguments stay as they are. The expectations follow from what the tests already assert or state: the read-back matches the image, and a blank simulated chip reads 0x00. One more standard header is needed for std::mismatch and std::count, and I include the string header directly because std::stoul is now used here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "CliTestSupport.h"
 
@@ -23,6 +25,36 @@
   *os << target.chip;
 }
 
+// The target's flash range holding nothing but the fill.
+QByteArray ErasedFlash(const Target& target) {
+  const unsigned long first = std::stoul(target.first, nullptr, 0);
+  const unsigned long end = std::stoul(target.end, nullptr, 0);
+  const unsigned long fill = std::stoul(target.fill, nullptr, 0);
+  return QByteArray(static_cast<int>(end - first), static_cast<char>(fill));
+}
+
+// Whether a saved file's bytes are the expected ones. A failure gives both sizes, or the first
+// byte that differs. An empty expectation fails as well: Files::Read returns no bytes for a
+// file it cannot open, and two such files would otherwise be equal.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (expected.isEmpty()) {
+    return testing::AssertionFailure() << "there are no expected bytes to compare with";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+  if (differing.first == actual.cend()) return testing::AssertionSuccess();
+  const auto hex = [](char byte) {
+    return QString::number(static_cast<uchar>(byte), 16).toStdString();
+  };
+  const auto offset = static_cast<qlonglong>(differing.first - actual.cbegin());
+  return testing::AssertionFailure()
+         << "offset 0x" << QString::number(offset, 16).toStdString() << " holds 0x"
+         << hex(*differing.first) << ", expected 0x" << hex(*differing.second);
+}
+
 // Programs the target's object through an automatic run, reads the flash back and compares.
 void CheckAutoRunReadBack(const Target& t, const QStringList& simArgs = {}) {
   Files files;
@@ -31,6 +63,12 @@
   ASSERT_NO_FATAL_FAILURE(
       files.Srec({t.object, t.format, "-fill", t.fill, t.first, t.end, "-offset",
                   QString("-") + t.first, "-o", "expected.bin", "-binary"}));
+  // It must cover the whole range and hold more than fill, which a chip that was only erased
+  // would equal.
+  const QByteArray expected = files.Read("expected.bin");
+  const QByteArray erased = ErasedFlash(t);
+  ASSERT_EQ(expected.size(), erased.size());
+  ASSERT_FALSE(expected == erased) << "expected.bin holds only the fill";
   SimProgram sim(simArgs);
   ASSERT_FALSE(sim.port().isEmpty());
 
@@ -44,10 +82,7 @@
   const CliResult read = RunCli(
       {"read", "--port", sim.port(), "--chip", t.chip, "--save", files.path("readback.bin")});
   ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-  const QByteArray expected = files.Read("expected.bin");
-  const QByteArray actual = files.Read("readback.bin");
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(SameBytes(files.Read("readback.bin"), expected));
 }
 
 const Target kStm8Target{"STM8S105C6",
@@ -58,6 +93,31 @@
                          "0x10000",
                          {"-generate", "0x8000", "0xA000", "-repeat-string", "TarkonST8 STM8 ",
                           "-generate", "0xC000", "0xC321", "-repeat-data", "0x12", "0x34", "0x56"}};
+
+// The comparison the tests here rest on: it must refuse short, long and altered contents.
+TEST(SavedBytes, AreAcceptedOnlyWhenTheyAreTheExpectedOnes) {
+  const QByteArray expected("\x00\xA5\x12", 3);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const testing::AssertionResult shortened = SameBytes(expected.left(2), expected);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "2 bytes, expected 3");
+  EXPECT_FALSE(SameBytes(QByteArray(expected).append('\0'), expected));
+
+  QByteArray bytes = expected;
+  bytes[2] = '\x13';
+  const testing::AssertionResult altered = SameBytes(bytes, expected);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(), "offset 0x2 holds 0x13, expected 0x12");
+}
+
+TEST(SavedBytes, OfMissingFilesAreNotEqual) {
+  Files files;
+  files.Write("present.bin", "bytes");
+  EXPECT_FALSE(SameBytes(files.Read("missing.bin"), files.Read("absent.bin")));
+  EXPECT_FALSE(SameBytes(files.Read("missing.bin"), files.Read("present.bin")));
+  EXPECT_FALSE(SameBytes(files.Read("present.bin"), files.Read("missing.bin")));
+}
 
 class AutoRunReadBack : public testing::TestWithParam<Target> {};
 
@@ -126,13 +186,16 @@
       RunCli({"read", "--simulate", "--chip", "STM8S003F3", "--save", files.path("link.bin")});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(QFileInfo(files.path("link.bin")).isSymLink());
-  EXPECT_EQ(files.Read("real.bin").size(), 8 * 1024);
+  // A blank simulated chip reads 0x00.
+  const QByteArray blank(8 * 1024, '\0');
+  EXPECT_TRUE(SameBytes(files.Read("real.bin"), blank));
 
   const CliResult out =
       RunCli({"read", "--simulate", "--chip", "STM8S003F3", "--save", "/dev/stdout"});
   ASSERT_EQ(out.exitCode, 0) << out.err;
-  // A blank simulated chip reads 0x00: 8 KB of them among the log lines.
-  EXPECT_NE(out.out.find(std::string(8 * 1024, '\0')), std::string::npos);
+  // The chip's 8 KB stand together among the log lines, and the output has no other 0x00.
+  EXPECT_NE(out.out.find(blank.toStdString()), std::string::npos);
+  EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\0'), blank.size());
 }
 
 }  // namespace
